A thread that is sending a command to another running copy keeps waiting after this process has begun its exit sequence. It may be waiting for the block name to become free or for the answer. With an infinite timeout, that wait can last forever. A send that started before the exit sequence should give up and fail once the sequence begins. Sends started during the exit sequence should behave as they do today.

VYRCCIPCSendCommand has two waits of its own. The first tries to create the named block up to 21 times, with a 500 ms pause after each failed try except the last. The second, used when bit 0 of flags is set, polls the state word every 10 ms until it is VYRCCMR_STATE_DONE or timeoutMs has passed. Neither looks at the application state. With INFINITE the time comparison always holds, so only the answer ends the polling. If the target hangs and the user closes this process, the sending thread stays in that loop.

The other waits of the container already have a rule for this: WaitForHandleExt gives up once the exit sequence has begun, unless it is given VYRWAIT_DURINGEXIT. I want the two loops to follow the same rule. Capping timeoutMs would be simpler, but it would cut short callers that rightly wait a long time while the process runs normally. VYRGlobals().applicationState is atomic and meant to be read by waiting threads without a lock, so checking it on each pass is cheap and safe.

A plain test for any state other than VYRCC_STATE_RUNNING would go too far. A script may well send a last command from its exit handler, and that send would then fail immediately. So I record whether the process was running when the send started, and only a send that started in that state can be interrupted. I read the state before AcquireSendSection, because the exit sequence may begin while the thread queues behind another sender. In that case the loop condition is already false before the first try, so no block is created and the command is not sent, even for a caller that does not wait for an answer.

Take timeoutMs 60000 with flags 1, and an exit sequence that begins 200 ms into the polling. Today the loop runs on until the answer comes or more than 60000 ms have passed. With the check it ends on the next pass, after at most the current SleepWithMessages(10). If the name is taken and the exit begins during the third pause, the present code goes on to as many as 21 tries; the new code makes no fourth try. The current 500 ms pause may still run to its end, which I accept. That path gets its own log line, since the CreateFileMapping message with its LastError would name the wrong cause, and it releases the send section before returning false.

An answer that arrives just as the exit begins should still count. The code after the polling probably reads the state word once more, as it would after a timeout, but that has to be checked. A test should change applicationState while a send with INFINITE is polling and expect false. It should also start a send with the state already at VYRCC_STATE_CLOSING_WINDOWS and expect it to wait for its answer, and check that a send in the running state still times out as before.

@@ -218,6 +218,14 @@
   size_t n = length == -1 ? (buffer != nullptr ? std::strlen(static_cast<char*>(buffer)) : 0)
                           : static_cast<size_t>(std::max(length, 0L));
   std::string shown = Printable(buffer, n);
+  // A send that started before the exit sequence gives up its waits once that sequence begins. One
+  // started during the sequence, as from a script's exit handler, waits as long as it asked to.
+  // The state is read before the section is taken, since the exit may begin while this thread
+  // queues for it.
+  const bool startedRunning = VYRGlobals().applicationState.load() == VYRCC_STATE_RUNNING;
+  auto exitBegan = [&] {
+    return startedRunning && VYRGlobals().applicationState.load() != VYRCC_STATE_RUNNING;
+  };
   HANDLE section = AcquireSendSection();
   if (section == nullptr) {
     VYRCCLogMessage("VYRCCIPCSendCommand: [FAILED] - Concurrent call - VYRCCID: \"%s\" - Id: %d, Msg: \"%s\"",
@@ -228,7 +236,8 @@
   // A name still taken by another sender's block is tried again for a while.
   HANDLE mapping = nullptr;
   // Up to 21 tries with 20 pauses of 500 ms, about ten seconds, which come on top of timeoutMs.
-  for (int attempt = 0; attempt < 21; attempt++) {
+  // The beginning of the exit sequence ends the tries early.
+  for (int attempt = 0; attempt < 21 && !exitBegan(); attempt++) {
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  static_cast<DWORD>(n + 25), name.c_str());
     if (mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -237,6 +246,13 @@
     if (mapping != nullptr) CloseHandle(mapping);
     mapping = nullptr;
     if (attempt < 20) SleepWithMessages(500);
+  }
+  if (mapping == nullptr && exitBegan()) {
+    // Told apart from the failure below, whose last error would name the wrong cause.
+    VYRCCLogMessage("VYRCCIPCSendCommand: [FAILED] Exit sequence has begun, VYRCCID: \"%s\" - Id: %d",
+                    targetId.c_str(), static_cast<int>(command));
+    ReleaseSendSection(section);
+    return false;
   }
   if (mapping == nullptr) {
     VYRCCLogMessage("VYRCCIPCSendCommand: [FAILED] CreateFileMapping failed, VYRCCID: \"%s\" - LastError: %d",
@@ -264,8 +280,8 @@
         DWORD start = GetTickCount();
         // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10
         // is 32 ms. With a timeoutMs of INFINITE the comparison always holds, so only the answer
-        // ends the loop.
-        while (LoadState(view) != VYRCCMR_STATE_DONE &&
+        // or the beginning of the exit sequence ends the loop.
+        while (LoadState(view) != VYRCCMR_STATE_DONE && !exitBegan() &&
                static_cast<DWORD>(GetTickCount() - start) <= timeoutMs) {
           SleepWithMessages(10);
         }
